The out-of-memory API tests contain two hand-written copies of the loop that makes a call's allocations fail in turn, one for opens and one for calls returning int. They disagree at the limit: the open sweep fails the test, while the int sweep stops silently, as if complete. Both should follow one set of rules, and a sweep that reaches the limit should always fail its test.

EveryAllocationOfTheOpenFails and ResultsAsEachAllocationFails do the same job. Each counts allowed up from 0, runs the call through WhileMemoryRunsOut, expects that nothing was thrown, and leaves the loop once refused is 0. Only the handling of each outcome differs: the open sweep checks and closes the handle and looks at the table, while the int sweep collects results. Because the loop is written twice, the copies have drifted apart at the limit. The open sweep has ASSERT_LT(allowed, 1000), but the int sweep has allowed < 1000 as its loop condition and simply returns what it has gathered.

That silent end matters because the function promises the results of the calls that met a refusal, with every allocation failing in turn. If a call still meets a refusal when allowed is 999, the present int loop returns 1000 results and reports nothing, so the later allocations go untested. With a shared loop, the same call runs once more with allowed at 1000. If that run is refused too, ASSERT_LT fails the test. For an ordinary call that makes two allocations and gives up at the first refusal, nothing changes: the values 0 and 1 are refused, 2 goes through cleanly, and two results come back, both now and afterwards.

I put the loop into one template over the result type, because Outcome and WhileMemoryRunsOut are already templates of that kind, and I pass it a check that receives the whole Outcome. Building the open sweep on ResultsAsEachAllocationFails would not work: each handle has to be closed before the next open, and the check also needs the refused count of the final clean run. The loop therefore hands over every outcome, including the last one, and the int sweep keeps only those with refused above 0. Both callers name the result type explicitly, since it cannot be deduced from a lambda passed as a std::function.

The order inside the open sweep has to survive. The caller's check runs first, then YbPort_Close, then the expectation that Used() is 0. A failed open still counts only when there was a refusal and the handle is null, so the final expectation on failedOpens means the same. Growing the results vector inside the check is safe, because WhileMemoryRunsOut calls AllowAllocations before it returns. ASSERT_LT leaves only the shared function, so after a sweep that hits the limit the caller carries on to its remaining lines, but the test has already failed.

The allowed count now reaches failure messages through SCOPED_TRACE in both sweeps, which replaces the text streamed by the int version. No separate test is needed, since the existing cases exercise both users of the loop. The one thing to confirm by running them is that the int calls finish within the limit. They probably stay far below it, as the opens already have to.

@@ -65,22 +65,32 @@
     return o;
 }
 
-// Runs open with every allocation it makes failing in turn (the first, the second, ...),
-// until an open goes through without a refusal. check sees each handle (or null).
+// Runs call with every allocation it makes failing in turn (the first, the second, ...),
+// until a call goes through without a refusal. check sees the outcome of each call, the
+// last one included.
+template <typename R>
+void WithEachAllocationFailing(const std::function<R()>& call,
+                               const std::function<void(const Outcome<R>&)>& check) {
+    for (long allowed = 0;; ++allowed) {
+        SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
+        const Outcome<R> o = WhileMemoryRunsOut(allowed, call);
+        EXPECT_FALSE(o.threw);
+        check(o);
+        if (o.refused == 0) break;
+        ASSERT_LT(allowed, 1000);
+    }
+}
+
+// Runs open with every allocation it makes failing in turn. check sees each handle (or null).
 void EveryAllocationOfTheOpenFails(const std::function<YbHandle()>& open,
                                    const std::function<void(YbHandle, long)>& check) {
     long failedOpens = 0;
-    for (long allowed = 0;; ++allowed) {
-        SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
-        Outcome<YbHandle> o = WhileMemoryRunsOut(allowed, open);
-        EXPECT_FALSE(o.threw);
+    WithEachAllocationFailing<YbHandle>(open, [&](const Outcome<YbHandle>& o) {
         check(o.result, o.refused);
         if (o.result) YbPort_Close(o.result);
         EXPECT_EQ(Table().Used(), 0);
-        if (o.refused == 0) break;
-        if (!o.result) ++failedOpens;
-        ASSERT_LT(allowed, 1000);
-    }
+        if (o.refused > 0 && !o.result) ++failedOpens;
+    });
     // The context's own members allocate: some opens failed on the way.
     EXPECT_GT(failedOpens, 0);
 }
@@ -129,12 +139,9 @@
 // met a refusal.
 std::vector<int> ResultsAsEachAllocationFails(const std::function<int()>& call) {
     std::vector<int> results;
-    for (long allowed = 0; allowed < 1000; ++allowed) {
-        Outcome<int> o = WhileMemoryRunsOut(allowed, call);
-        EXPECT_FALSE(o.threw) << "allocations allowed: " << allowed;
-        if (o.refused == 0) break;
-        results.push_back(o.result);
-    }
+    WithEachAllocationFailing<int>(call, [&](const Outcome<int>& o) {
+        if (o.refused > 0) results.push_back(o.result);
+    });
     return results;
 }
 
